The loader's report should give one line per entry or file, whatever bytes the name holds. The test that loads a folder of oddly named files uses only names with stray non-UTF-8 bytes, so a control character in the name of a file found in a folder goes unchecked there. Please cover that case, including a newline directly beside a non-UTF-8 byte. Cover the same mixture in archive entry names. The images must still reach their sockets, because a name that splits its report line or loses characters misleads the user about what was loaded.

The folder test writes two files, named `IC76\xe6\xe6` and `\xe6\xe6IC76.bin`, and expects each stray byte to come out as a question mark in the report. Neither name holds a control character. A folder is walked by path, and `PromLoader` has `visit` and `visitFolder` taking a `std::string`, while a chosen item starts as a `juce::File`. The name may therefore be prepared in a different place, so I do not want to assume that a newline is handled on the folder route just because stray bytes are.

The second need is the mixture of both kinds of bad character in one name. `\xe6` is a UTF-8 lead byte that announces two more bytes. If a decoder trusts it and skips ahead, the newline behind it disappears together with the next character. If control characters are replaced in one step and invalid bytes in another, the order of the two steps matters too. A name with only one kind of fault cannot show either mistake.

For the archive I take the approach that `patchBytes` already offers: write the ZIP with placeholder names, then overwrite each placeholder with a run of the same length. One name gets `\n\xe6\t` in front of its extension, so the lead byte stands between two control characters. The other gets `\xe6\r\n` in front of `IC73.rom`, so a line end directly follows the lead byte and the IC number comes after it. The two names also put the damage on either side of the IC number from which the socket is chosen.

For example, the first entry becomes `IC72\n\xe6\t.bin`, and the expected line is `MIXED.zip:IC72???.bin -> IC72 control`, with one question mark per bad byte. The second entry gives `MIXED.zip:???IC73.rom -> IC73 control`. Under the present tests a regression that turned `\xe6\r\n` into a single question mark could pass unnoticed in the folder case, because its names never place a control character after `\xe6`. With the new expectation the whole report is compared, so a lost character or an extra line break fails.

For the folder I use two sockets, IC74 and IC75, so that the outcome does not depend on the order in which the walk finds the files. `IC74\t\n.bin` has control characters alone and should be reported as `IC74??.bin`. `IC75\xe6\n.bin` has the mixture and should be reported as `IC75??.bin`. I check each accepted line with `contains`, including the newline at its end, rather than compare the full report, since directory order is not something the test should fix. The closing list of missing sockets does not depend on that order, so I check it with `endsWith`.

The files with raw names need `std::fopen`, because a `juce::File` cannot name them. The present loop does this inline, and a second copy in the new test would repeat the same path building and checks. I therefore move the writing into a small helper, `writeRawNamed`, beside `patchBytes`, and let the present loop call it. It takes a `PromImage`, which is the vector of bytes that `imageFor` returns, so no further include is needed.

One detail needs care in that move. A failed `ASSERT_NE` or `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the test before the load. The helper also closes the file before it checks the number of bytes written, so a short write does not leave the handle open.

Besides the report, the new tests should pin down that the image bytes arrive in the right sockets. The folder test also reads `promIC75Name` back from the cache on disk and expects `IC75??.bin`, because the stored name should be as clean as the reported one. I expect the loader to meet all of this already, since it probably cleans every name in the same way, but that still has to be confirmed by running the tests.

@@ -32,6 +32,17 @@
         }
     ASSERT_GT (patched, 0);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+// Writes a file whose name is any run of bytes, in a folder that exists.
+void writeRawNamed (const juce::File& folder, const std::string& name, const PromImage& image)
+{
+    const auto path = folder.getFullPathName().toStdString() + "/" + name;
+    std::FILE* out = std::fopen (path.c_str(), "wb");
+    ASSERT_NE (out, nullptr);
+    const auto written = std::fwrite (image.data(), 1, image.size(), out);
+    std::fclose (out);
+    ASSERT_EQ (written, image.size());
 }
 } // namespace
 
@@ -106,6 +117,25 @@
     EXPECT_EQ (cacheOnDisk()->getValue ("promIC73Name"), "IC73???");
 }
 
+TEST_F (PromLoaderReportLines, ControlCharactersBesideBytesThatAreNotUtf8KeepOneLinePerEntry)
+{
+    const auto archive =
+        writeZip (temp.file ("in/MIXED.zip"),
+                  { { "IC72~1~.bin", imageFor (promIC72) }, { "~2~IC73.rom", imageFor (promIC73) } });
+    patchBytes (archive, "~1~", "\n\xe6\t"); // a lead byte between control characters
+    patchBytes (archive, "~2~", "\xe6\r\n"); // a lead byte with a line end right after it
+
+    bool accepted = false;
+    const auto report = load ({ archive }, accepted);
+
+    EXPECT_TRUE (accepted);
+    EXPECT_EQ (report, "MIXED.zip:IC72???.bin -> IC72 control\n"
+                       "MIXED.zip:???IC73.rom -> IC73 control\n"
+                       "still missing: IC74 control, IC75 control, IC76 control, IC3 reverb (high), IC4 reverb (low)\n");
+    EXPECT_EQ (set.images[promIC72], imageFor (promIC72));
+    EXPECT_EQ (set.images[promIC73], imageFor (promIC73));
+}
+
 TEST_F (PromLoaderReportLines, FileNamesThatAreNotUtf8AreReadSafely)
 {
     // Made through the C library: a juce::File cannot name such a file.
@@ -113,12 +143,7 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto image = imageFor (promIC76);
     for (const std::string name : { "IC76\xe6\xe6", "\xe6\xe6IC76.bin" })
-    {
-        std::FILE* out = std::fopen ((folder.getFullPathName().toStdString() + "/" + name).c_str(), "wb");
-        ASSERT_NE (out, nullptr);
-        ASSERT_EQ (std::fwrite (image.data(), 1, image.size(), out), image.size());
-        std::fclose (out);
-    }
+        ASSERT_NO_FATAL_FAILURE (writeRawNamed (folder, name, image));
 
     bool accepted = false;
     const auto report = load ({ folder }, accepted);
@@ -128,4 +153,24 @@
     EXPECT_TRUE (report.contains ("??IC76.bin -> IC76 control\n")) << report;
     EXPECT_EQ (set.images[promIC76], image);
 }
+
+TEST_F (PromLoaderReportLines, ControlCharactersInNamesFoundInAFolderKeepOneLinePerFile)
+{
+    const auto folder = temp.file ("chosen");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (writeRawNamed (folder, "IC74\t\n.bin", imageFor (promIC74)));
+    ASSERT_NO_FATAL_FAILURE (writeRawNamed (folder, "IC75\xe6\n.bin", imageFor (promIC75)));
+
+    bool accepted = false;
+    const auto report = load ({ folder }, accepted);
+
+    EXPECT_TRUE (accepted);
+    EXPECT_TRUE (report.contains ("IC74??.bin -> IC74 control\n")) << report;
+    EXPECT_TRUE (report.contains ("IC75??.bin -> IC75 control\n")) << report;
+    EXPECT_TRUE (report.endsWith ("still missing: IC72 control, IC73 control, IC76 control, "
+                                  "IC3 reverb (high), IC4 reverb (low)\n")) << report;
+    EXPECT_EQ (set.images[promIC74], imageFor (promIC74));
+    EXPECT_EQ (set.images[promIC75], imageFor (promIC75));
+    EXPECT_EQ (cacheOnDisk()->getValue ("promIC75Name"), "IC75??.bin");
+}
 } // namespace ostrel
